The control channel benchmarks can report good-looking figures for runs that did not do the work. If the engine never starts, or stops partway through the flood, the dev mode benchmark still prints its time per line and memory, because only a negative answer count is treated as an error. The run with only "quit" is not checked, and neither is the number of lines that the channel alone takes and answers. A run that leaves lines unanswered, or whose flood file cannot be written or opened, should end in a benchmark error instead of figures. Complete runs should keep their present counters.

Both benchmarks divide elapsed time by a fixed `Lines`, the 200,000 empty lines of the flood, whatever number of lines was really handled. That is correct only if the run handled the whole flood. The present code hardly verifies this, so a broken run gives smaller, better-looking numbers than a healthy one. For a benchmark that is the worst way to fail, because a failure reads as an improvement.

The clearest case is the check `answers < 0` in the dev mode benchmark. The command that `run` builds ends in `| wc -l`, and `wc -l` prints 0 when nothing reaches it. If the engine binary is missing or exits at once, the count is therefore 0 and not negative. The condition is false, `SkipWithError` is not called, and the message "the engine did not run" stays unused in exactly the situation it describes.

Suppose the engine fails at once and the pipeline takes 0.01 seconds. Under the present lines `answers` is 0 and `us_per_line` comes out as 0.01 * 1e6 / 200000, which is 0.05. The run with only "quit" fails in the same way, so `flood_MiB` is the difference between two runs without a working engine, probably close to zero. With the new condition, 0 is less than `Lines + 1`, and the benchmark ends with "the engine answered 0 of 200001 lines".

A partial run is harder to notice. If the engine stops after 65,536 answers, the present code accepts that count and still divides the shortened time by 200,000. The `answers` counter does show 65536, but a reader has to know that 200001 was expected. The new check rejects this run as well, and its message gives both numbers.

The expected count is `Lines + 1`, because the flood for the engine ends in "quit" and the comment beside the counters says that every line is answered, quit included. The channel's header also promises one answer line per command. I reject only counts below that number and not every different count. Whether the engine prints anything else on standard output would have to be checked, and an extra line is no sign of unfinished work.

The run with only "quit" needs its own check, since `flood_MiB` is the flood's peak minus that run's peak. At present `quietAnswers` is filled and then ignored. If that second run fails, `quietKiB` is not the memory of a working engine and the difference means nothing. One answer is expected there, so fewer than one now becomes an error. This check comes after the timing loop, where the benchmark library still accepts `SkipWithError`.

The same run should not start at all once the flood run has failed, because there is nothing left to compare it with. So the loop stops with `break` right after the error, which the library asks for in a range-based loop, and the comparison and the counters depend on `answers > Lines`. The removal of the temporary directory stays outside that condition and therefore still happens after a failure.

There is also a small hole inside `run`. When `pipe` fails, the function returns -1 without touching `answers`, so the caller keeps whatever it held before. In the benchmark's single iteration that is 0, which the check `answers < 0` lets through. Setting `answers` to -1 before the pipe is created closes this hole. I keep "did not run" as the wording for a negative count, because "answered -1 of 200001 lines" would be silly.

The benchmark of the channel alone has the same weakness. It ignores the result of `Answer` and increments `taken` anyway, although the header says that `Answer` returns false, and closes the channel, once the reader of the answers has gone. A line should count only when it was both taken and answered, so the increment now depends on both calls. After each iteration `taken` must equal `Lines`. Exact equality is right here, because the file holds exactly that many line ends and nothing else writes to this counter.

The two `open` calls are unchecked too. A descriptor of -1 goes straight into `TControlChannel`, and the loop then relies on `Closed()` becoming true for an input that never existed. Whether it does depends on how the channel treats a bad descriptor, which still has to be checked, and at worst the loop would probably never end. I test both descriptors before the channel is built and close whichever one did open. I also move the reset of `taken` ahead of that test, so that a count from an earlier iteration cannot make a failed one look complete.

`Flood` returns its path even if the write failed, for instance on a full temporary disk. The new counts would catch a short file, but they would blame the channel or the engine for it. Closing the stream explicitly and then testing it catches errors that appear only at the final flush. An empty path is a simple failure value for a function that returns a path, and both benchmarks can report "cannot write the flood" before they measure anything.

I considered dividing by the number of lines actually answered instead of raising an error. That would still hide a dead engine, since zero answers would give infinity, and a partial run would spread the start-up time over fewer lines and so not compare with a full one. Failing the shell pipeline on the engine's exit status is another option, but `wc` comes last in it, and plain `sh` does not portably offer a way to see the earlier statuses. The answer count is already there and measures the very thing that the benchmark claims. The three count checks share one small helper, so their messages stay alike.

For a complete run the counters keep their names and formulas, and the additional comparisons are too cheap to matter next to 200,000 lines. To verify the change I would run the dev mode benchmark against a path with no binary and expect the error with 0 of 200001. A stand-in program that prints a few lines and exits should give the partial count. A healthy engine should still show `answers` at no less than 200001, and the channel benchmark should show `lines` at 200000.

@@ -5,7 +5,8 @@
 // long a run with only "quit" (their difference is what the flood costs). Frames go on meanwhile:
 // each runs lines for a few milliseconds at most. The backlog read at once
 // is bounded by the channel's read size, so memory stays flat whatever the
-// flood.
+// flood. A run that leaves lines unanswered ends in an error instead of
+// figures: the time per line means nothing unless every line was handled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,32 +33,59 @@
     const fs::path file = dir / "flood.txt";
     std::ofstream out(file, std::ios::binary);
     out << std::string(Lines, '\n') << tail;
+    // A file not written whole (a full disk) is no flood: an empty path then.
+    out.close();
+    if (!out) return {};
     return file;
+}
+
+// Ends a benchmark whose run left lines unanswered with an error; a negative
+// count stands for a run that never took place.
+void FellShort(benchmark::State& state, const std::string& who, int64_t answered, int64_t expected) {
+    std::string error = who + " did not run";
+    if (answered >= 0)
+        error = who + " answered " + std::to_string(answered) + " of " + std::to_string(expected) + " lines";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_ChannelTakesAndAnswers200kEmptyLines(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("corvala_bench_channel_" + std::to_string(getpid()));
     const fs::path flood = Flood(dir, "");
+    if (flood.empty()) {
+        state.SkipWithError("cannot write the flood");
+        fs::remove_all(dir);
+        return;
+    }
     int64_t taken = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int input = open(flood.c_str(), O_RDONLY | O_CLOEXEC);
         const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        taken = 0;
+        if (input < 0 || output < 0) {
+            if (input >= 0) close(input);
+            if (output >= 0) close(output);
+            state.SkipWithError("cannot open the flood or /dev/null");
+            break;
+        }
         TControlChannel channel(input, output);
         TControlChannel::TLine line;
-        taken = 0;
+        // Only a line both taken and answered counts.
         while (!channel.Closed())
-            if (channel.Next(line)) {
-                channel.Answer("error: empty command");
-                ++taken;
-            }
+            if (channel.Next(line) && channel.Answer("error: empty command")) ++taken;
         close(input);
         close(output);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (taken != Lines) {
+            FellShort(state, "the channel", taken, Lines);
+            break;
+        }
     }
-    state.counters["lines"] = double(taken);
-    state.counters["ns_per_line"] = seconds * 1e9 / (double(Lines) * double(state.iterations()));
+    if (taken == Lines) {
+        state.counters["lines"] = double(taken);
+        state.counters["ns_per_line"] = seconds * 1e9 / (double(Lines) * double(state.iterations()));
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ChannelTakesAndAnswers200kEmptyLines)->Unit(benchmark::kMillisecond);
@@ -75,7 +103,11 @@
         std::ofstream(dir / "demo.cvl") << "RESOLUTIONX 160\nRESOLUTIONY 120\nINIT\nTRACKER beat.trk\nBPM 120\n"
                                            "LOAD plaincolor 0\nE 255\nBAR all\nMOUNT 0\nLENGTH 0 4\nEFFECT 0\n";
     }
-    const fs::path flood = Flood(dir, "quit\n");
+    if (Flood(dir, "quit\n").empty()) {
+        state.SkipWithError("cannot write the flood");
+        fs::remove_all(dir);
+        return;
+    }
     // Peak resident memory (KiB) of the engine reading what the shell
     // command `input` prints, measured in a child process of its own so that
     // earlier runs do not count.
@@ -84,6 +116,7 @@
                                     " | SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + CORVALA_BINARY +
                                     "' --dev demo.cvl 2>/dev/null | wc -l";
         int fds[2];
+        answers = -1; // until the child has reported a count
         if (pipe(fds) != 0) return -1L;
         const pid_t child = fork();
         if (child == 0) {
@@ -112,17 +145,27 @@
         const auto start = std::chrono::steady_clock::now();
         peakKiB = run("cat flood.txt", answers);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (answers < 0) state.SkipWithError("the engine did not run");
+        // An engine that never started counts 0 answers, not a negative number.
+        if (answers < Lines + 1) {
+            FellShort(state, "the engine", answers, Lines + 1);
+            break;
+        }
     }
-    // The same time in dev mode with one line only.
-    const double perRun = seconds / double(state.iterations());
-    const long quietKiB = run("(sleep " + std::to_string(perRun) + "; echo quit)", quietAnswers);
-    // Every line answered, quit included; the time includes the engine's start.
-    state.counters["answers"] = double(answers);
-    state.counters["us_per_line"] = seconds * 1e6 / (double(Lines) * double(state.iterations()));
-    state.counters["peak_MiB"] = double(peakKiB) / 1024;
-    state.counters["peak_MiB_quit_only"] = double(quietKiB) / 1024;
-    state.counters["flood_MiB"] = double(peakKiB - quietKiB) / 1024;
+    if (answers > Lines) {
+        // The same time in dev mode with one line only.
+        const double perRun = seconds / double(state.iterations());
+        const long quietKiB = run("(sleep " + std::to_string(perRun) + "; echo quit)", quietAnswers);
+        if (quietAnswers < 1) {
+            FellShort(state, "the engine given only \"quit\"", quietAnswers, 1);
+        } else {
+            // Every line answered, quit included; the time includes the engine's start.
+            state.counters["answers"] = double(answers);
+            state.counters["us_per_line"] = seconds * 1e6 / (double(Lines) * double(state.iterations()));
+            state.counters["peak_MiB"] = double(peakKiB) / 1024;
+            state.counters["peak_MiB_quit_only"] = double(quietKiB) / 1024;
+            state.counters["flood_MiB"] = double(peakKiB - quietKiB) / 1024;
+        }
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_DevModeDrains200kEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
